Raising a complex number to a small whole power leaves rounding noise in a part that should be zero. Cubing -2 gives -8 with an imaginary part near 3e-15, and for large bases the stray part grows with the result. For a finite nonzero base and a real whole-number exponent from -64 to 64, DrCPow should return exactly zero wherever the true real or imaginary part is zero. This should also hold when the other part overflows, where today the zero part can turn into NaN. Other exponents, zero bases and non-finite bases should behave as they do now.

DrCPow settles a zero base first and then treats every other case in polar form. For modulus m, argument a and exponent p + iq, the result has modulus m^p * exp(-q a) and angle p a + q ln m. That is the right general formula, but it sends even a plain square or cube through an argument and back through a cosine and a sine. An angle that should be a multiple of pi or pi / 2 is only the nearest double, so the sine or cosine that should vanish comes out around 1e-16.

For base -2 and exponent 3, the present lines compute modulus 2, argument pi and r = 8, and the angle is 3 pi rounded to double. The sine of that angle is about 3.7e-16, so the result is -8 with an imaginary part near 2.9e-15. Single precision does not hide this, because a float represents such a small number easily. The error is also proportional to the modulus: -1e10 cubed gives about -1e30 with an imaginary part near 3.7e14. That is negligible relative to the real part, but it is plainly wrong to anyone who looks at the imaginary part alone.

A whole power needs only multiplication, and multiplication keeps these zeros exact. A base on an axis stays on an axis. A base with parts of equal size lands on an axis after one squaring, because the two squares cancel exactly. These are the only bases that matter: a float base has a rational ratio between its parts, and a whole power of it can reach an axis only if the base lies on an axis or on a diagonal. So I do not need to round small parts to zero afterwards, which would require a tolerance and could destroy a genuine small value.

I want repeated squaring in a helper beside the other cx functions, but squaring the raw base could overflow a double midway and produce inf - inf. I therefore take k from std::ilogb of the larger part and scale the base by 2^-k, which is exact for these values. The scaled parts are below 2, so the modulus is below 2 * sqrt(2) and the 64th power stays below 2^96. The loop also does one squaring that it does not use, and that value stays below 2^192, which is harmless. At the end std::ldexp puts back the factor 2^(k n).

With -2 and exponent 3, k is 1 and the scaled base is -1. Its cube is -1, and scaling by 2^3 gives -8 with a zero imaginary part. For a negative exponent the helper takes the reciprocal of the scaled power through cxDivide before scaling back, so -2 to the power -3 gives -0.125 and again a zero imaginary part. The reciprocal is safe because the scaled base has modulus at least 1.

Overflow changes slightly, and for the better. With base 1e20 and exponent 20, today r is infinite and the angle is 0, so the imaginary part becomes infinity times zero, which is NaN. With scaling, the real part still goes to infinity while the imaginary part stays zero.

The new path must be narrow. It needs w.im equal to zero, a whole w.re and a size of at most 64; a NaN exponent fails the size comparison. Infinite or NaN bases keep the polar path, since products with infinities would give different NaN patterns from today. The zero-base check stays first, so std::ilogb never receives zero. Exponent 0 runs no loop steps and gives 1, as the polar form does.

DrCPow is what drmath.cpp returns for a power, so the cleaner zeros reach those results directly. A test should pin -2 cubed, 1 + i squared as 2i, a negative exponent, a large base such as -1e10, the overflow case, and an exponent such as 2.5 that still follows the polar form. The zeros should be compared for equality rather than within a tolerance. A zero may carry a minus sign, as in -i squared, but it still compares equal to 0.

@@ -1,7 +1,7 @@
 /*
  * Does complex arithmetic and elementary functions in single and double precision. Helpers in the
- * unnamed namespace compute modulus, argument, quotient, logarithm and square root, and the public
- * operators and functions are built on them. Products and quotients of two complex singles come
+ * unnamed namespace compute modulus, argument, quotient, logarithm, square root and whole powers;
+ * the public operators and functions use them. Products and quotients of two complex singles come
  * back in double, so the rounding to single happens where the result is converted. The
  * single-precision elementary functions widen their argument, work in double and narrow the result
  * at the end. No state is kept between calls.
@@ -12,6 +12,10 @@
 #include <limits>
 
 namespace {
+
+// Largest size of a whole exponent that DrCPow evaluates by multiplication. A base scaled to parts
+// below 2 has a modulus below 2 * sqrt(2), so its 64th power stays below 2^96.
+constexpr int kMaxWholePower = 64;
 
 // Factors out the larger part, so the squared ratio stays below 1 and cannot overflow: 3 and 4
 // give 4 * sqrt(1 + 0.75 * 0.75) = 5. Equal parts take the last return, which yields 0 at the
@@ -55,6 +59,27 @@
 
 // -i times z.
 DrComplexD cxTimesMinusI(const DrComplexD& z) { return {z.im, -z.re}; }
+
+// True for the exponents left to cxWholePower: real, whole and at most kMaxWholePower in size.
+bool cxIsWholePower(const DrComplex& w) {
+  return w.im == 0.0f && std::fabs(w.re) <= kMaxWholePower && w.re == std::trunc(w.re);
+}
+
+// z to the power n by repeated squaring, for a finite z other than 0 that was widened from single.
+// Without an angle, a part that should vanish is exactly 0: -2 cubed is -8 and 1 + i squared is 2i.
+DrComplexD cxWholePower(const DrComplexD& z, int n) {
+  // Scaling by a power of two is exact and brings the larger part between 1 and 2, so neither the
+  // squares nor the reciprocal can overflow. The factor 2^(k n) is put back at the end.
+  const int k = std::ilogb(std::fmax(std::fabs(z.re), std::fabs(z.im)));
+  DrComplexD square(std::ldexp(z.re, -k), std::ldexp(z.im, -k));
+  DrComplexD p(1.0, 0.0);
+  for (int m = n < 0 ? -n : n; m > 0; m /= 2) {
+    if (m % 2 != 0) p = p * square;
+    square = square * square;
+  }
+  if (n < 0) p = cxDivide(1.0, 0.0, p.re, p.im);
+  return {std::ldexp(p.re, k * n), std::ldexp(p.im, k * n)};
+}
 
 }  // namespace
 
@@ -147,6 +172,11 @@
   // The logarithm of a zero modulus is infinite, so a zero base is settled here: exponent 0 gives
   // 1, any other exponent 0.
   if (z.re == 0.0f && z.im == 0.0f) return w.re == 0.0f && w.im == 0.0f ? DrComplex(1.0f, 0.0f) : DrComplex();
+  // Small whole exponents are multiplied out, which keeps zero parts exact. Infinite bases and bases
+  // that are not numbers stay with the polar form below.
+  if (cxIsWholePower(w) && std::isfinite(z.re) && std::isfinite(z.im)) {
+    return DrComplex(cxWholePower(DrComplexD(z), static_cast<int>(w.re)));
+  }
   // For modulus m, argument a and exponent p + iq, the result has modulus m^p * exp(-q a) and
   // angle p a + q ln m. A real exponent skips the q terms.
   const double modulus = cxAbs<double>(z.re, z.im), arg = cxArg<double>(z.re, z.im);
